The tie rule that turns counts into places is written out separately for counts 2, 1 and 0 in PlaceCompanies, each time as its own nest of conditions and hand-made moves. FinalRanking and GameOverRanking also each repeat the preparation that must precede any comparison of values. A change to either rule has to be made consistently in several spots, and a slip would quietly misplace a company. State the tie rule once for all counts, and the ranking sequence once for both rankings. Places, highscore candidates and their scores must stay exactly as they are today.

PlaceCompanies walks the channels in order and switches on below[c], the number of other companies strictly below c. A count of 3 writes p.winner unconditionally. A count of 2 takes p.second, or p.winner if p.second is taken. Counts 1 and 0 take p.third and p.last respectively when those are free, and otherwise start a chain of nested tests and assignments that moves earlier companies upwards. The nesting grows with the distance to the top, so the case for 0 is the hardest to check.

Read side by side, the cases for 2, 1 and 0 follow one rule. Each count has a home place, and the first company with that count takes it if it is free. If it is taken, the newcomer goes into the place directly above, and whoever stands there moves up until a free place absorbs the move. If no place is free from there to the top, nothing moves and the newcomer gets no place. The code never says this; a reader has to derive it from three differently shaped branches.

The case for 2 looks like an exception, because the newcomer itself goes to p.winner and p.second stays put. It fits the rule all the same: the place directly above second is winner, and nothing lies above winner to shift into. The newcomer therefore either finds p.winner free or is left out. The real exception is a count of 3, which overwrites p.winner even when an earlier tie has already put a company there. I have to keep that branch distinct, because the general rule would leave the newcomer without a place.

To state the rule once, I need the four members of Places in an order that code can index. Places is declared in a header that other code relies on, so its named members stay. A constant array of pointers to members, kLadder, gives the order from last to winner, and its index is the count itself. I prefer that to collecting the places in a local array and copying them into Places at the end, because the pointers work on the result directly and need no second mapping.

The shifting goes into a small helper, PushIn, which takes the result, a rung and a channel. It searches upwards from the rung for the first free place and returns without touching anything if there is none. Otherwise it moves the companies between the rung and that gap up by one, starting at the gap so that no value is overwritten before it is copied, and then writes the channel on the rung. Searching before moving matters: the present code also gives up before its first assignment when p.winner is taken, so a full ladder must stay unchanged.

Four equal values make a good first example, since every count is 0. Under the present lines channel 1 takes last and channel 2 takes third. Channel 3 then moves 2 to second and takes third, and channel 4 moves 2 to winner and 3 to second. The result is winner 2, second 3, third 4, last 1. With PushIn, channels 2, 3 and 4 all find last taken and enter at third, with the gap at third, second and winner in turn, which gives the same four places.

The second example covers the exception, with counts 2, 2, 3 and 0 for channels 1 to 4. Today channel 1 takes second, channel 2 goes to winner, channel 3 overwrites it, and channel 4 takes last. Third stays 0 and channel 2 has no place. In the new form channel 2 enters at the top rung through PushIn, and channel 3 then writes to winner because a count of 3 never looks at who is there. The result is again winner 3, second 1, third 0, last 4. Without the separate condition, channel 2 would wrongly keep first place.

The default branch ignores counts outside 0 to 3. Rank cannot produce such a count, since it compares each company with at most three others, but PlaceCompanies is public and takes any table. As the count becomes an index into kLadder, the range check is now also what keeps the access in bounds, so it has to come before the array is used. Such a channel is still skipped, and the loop goes on to the next one.

The second repetition is in the two entry points. FinalRanking and GameOverRanking both call MarkBankrupt, take the full values and hand tables to Rank. The order is essential, because the money of -1 has to enter the values, yet only FinalRanking explains it. I move this sequence into Rank, which then takes the game state, the catalogue and the ValueVariant for the company being placed. The explanation sits next to the one call it concerns, and neither entry point can get the order wrong.

FinalRanking also needs the winner's full value for the candidate's score, so Rank cannot return the places alone. A small struct, Ranking, carries the full values together with the places. Recomputing that one value in FinalRanking would also work, but it would separate the score from the table that was used for the comparisons. An output parameter would hide the same result in the argument list. For the full variant Rank reuses the table it already has, so the game over ranking still takes its values only once.

The signatures of FinalRanking, GameOverRanking and PlaceCompanies stay the same, so the turn cycle and the simulation tool that call the two rankings need no change. FinalRanking passes ValueVariant::Strict and still compares against full values, while GameOverRanking passes ValueVariant::Full and returns only the places. Both still write the money of -1 into the state they are given. The checks that decide whether there is a candidate are untouched, and the score is still the full value of the winner.

A test should pin PlaceCompanies directly, because it needs no game state. There are only 256 combinations of counts 0 to 3 over four channels, so a table of expected places for all of them is feasible and would protect the rule fully. At the least I would fix the two examples above, four counts of 2, where channels 3 and 4 get no place, and a count outside the range. For the rankings, a case in which the strict and full values of one company differ should check that its place follows the strict value and the candidate's score the full one.

@@ -11,6 +11,20 @@
 namespace qvx {
 
 namespace {
+
+// The places from the bottom up: kLadder[n] is the home of a company with n others below it.
+constexpr int Places::*kLadder[kChannels] = {&Places::last, &Places::third, &Places::second,
+                                             &Places::winner};
+
+// Puts c on the rung and moves the companies from there upwards into the first free place.
+// Without a free place nothing moves and c gets no place at all.
+void PushIn(Places& p, int rung, int c) {
+    int gap = rung;
+    while (gap < kChannels && p.*kLadder[gap] != 0) ++gap;
+    if (gap == kChannels) return;
+    for (; gap > rung; --gap) p.*kLadder[gap] = p.*kLadder[gap - 1];
+    p.*kLadder[rung] = c;
+}
 
 // A company out of business ranks with money -1, whatever it had left.
 void MarkBankrupt(GameState& gs) {
@@ -26,8 +40,18 @@
     return values;
 }
 
-// own[c] is the value of c when it is the one being placed; others are always full values.
-Places Rank(const Table<int32_t, kChannels>& own, const Table<int32_t, kChannels>& full) {
+struct Ranking {
+    Table<int32_t, kChannels> full{};
+    Places places;
+};
+
+// The sequence of both rankings. The company being placed counts with its value in the given
+// variant; the others always count with their full values.
+Ranking Rank(GameState& gs, const Catalogue& cat, ValueVariant variant) {
+    // This must run before the values are taken, so that the -1 money enters them.
+    MarkBankrupt(gs);
+    const auto full = Values(gs, cat, ValueVariant::Full);
+    const auto own = variant == ValueVariant::Full ? full : Values(gs, cat, variant);
     Table<int, kChannels> below{};
     for (int c = 1; c <= kChannels; ++c) {
         for (int i = 1; i <= kChannels; ++i) {
@@ -36,7 +60,7 @@
             if (i != c && full[i] < own[c]) ++below[c];
         }
     }
-    return PlaceCompanies(below);
+    return {full, PlaceCompanies(below)};
 }
 
 }  // namespace
@@ -44,59 +68,25 @@
 Places PlaceCompanies(const Table<int, kChannels>& below) {
     Places p;
     for (int c = 1; c <= kChannels; ++c) {
-        switch (below[c]) {
-            case 3:
-                p.winner = c;
-                break;
-            case 2:
-                if (p.second == 0) {
-                    p.second = c;
-                } else if (p.winner == 0) {
-                    p.winner = c;
-                }
-                break;
-            case 1:
-                if (p.third == 0) {
-                    p.third = c;
-                    break;
-                }
-                if (p.second != 0) {
-                    // Winner and second are both taken, so c gets no place at all.
-                    if (p.winner != 0) break;
-                    p.winner = p.second;
-                }
-                p.second = c;
-                break;
-            case 0:
-                // Example with four equal values: every count is 0, so channel 1 takes last and 2
-                // takes third. Then 3 pushes 2 up to second, and 4 pushes 2 to winner and 3 to
-                // second, leaving winner 2, second 3, third 4, last 1.
-                if (p.last == 0) {
-                    p.last = c;
-                    break;
-                }
-                if (p.third != 0) {
-                    if (p.second != 0) {
-                        if (p.winner != 0) break;
-                        p.winner = p.second;
-                    }
-                    p.second = p.third;
-                }
-                p.third = c;
-                break;
-            default:
-                break;
+        const int n = below[c];
+        if (n < 0 || n >= kChannels) continue;
+        // A count of 3 takes first place even from a company that a tie pushed up there.
+        if (n == kChannels - 1 || p.*kLadder[n] == 0) {
+            p.*kLadder[n] = c;
+        } else {
+            // Example with four equal values: every count is 0, so channel 1 takes last and 2
+            // takes third. Then 3 pushes 2 up to second, and 4 pushes 2 to winner and 3 to
+            // second, leaving winner 2, second 3, third 4, last 1.
+            PushIn(p, n + 1, c);
         }
     }
     return p;
 }
 
 FinalResult FinalRanking(GameState& gs, const Catalogue& cat) {
-    // This must run before the values are taken, so that the -1 money enters them.
-    MarkBankrupt(gs);
-    const auto full = Values(gs, cat, ValueVariant::Full);
+    const Ranking ranking = Rank(gs, cat, ValueVariant::Strict);
     FinalResult result;
-    result.places = Rank(Values(gs, cat, ValueVariant::Strict), full);
+    result.places = ranking.places;
     const int w = result.places.winner;
     // No candidate when no channel took first place, when the winner's kHuman is not exactly 1, or
     // when the winner is out of business.
@@ -104,14 +94,12 @@
     if (gs.ChannelAccounts[0][Acc::kNoHighscore] > 0) return result;
     result.hasCandidate = true;
     // The score is the winner's full value, although it was placed by its strict value.
-    result.candidate = {full[w], gs.ChannelNames[w], gs.Channel[w][Ch::kLogo]};
+    result.candidate = {ranking.full[w], gs.ChannelNames[w], gs.Channel[w][Ch::kLogo]};
     return result;
 }
 
 Places GameOverRanking(GameState& gs, const Catalogue& cat) {
-    MarkBankrupt(gs);
-    const auto full = Values(gs, cat, ValueVariant::Full);
-    return Rank(full, full);
+    return Rank(gs, cat, ValueVariant::Full).places;
 }
 
 }  // namespace qvx
